The control style tests prove less than they seem to. A row passes as soon as two observations differ, so an observation that varied from run to run would pass too. Value fills, icon bodies and text alignments are only compared with the default, so a look that confuses two of the other choices goes unnoticed. The tests should catch both. They should also show that a never-styled control matches one given the defaults, that a style arriving with copied properties looks the same, and that the file list and parameter control fields are kept.

The loop over `cases` ends in a single check: `EXPECT_NE (observe (true), observe (false))`. It builds the control twice, once with the field changed and once without, and passes when the two strings differ. That is the right question, but an inequality is easy to satisfy, and nothing else in the loop establishes what caused the difference.

The first weakness is repeatability. Suppose an observation returned "a1" on one call and "b2" on the next for the same style, because something outside the style leaked into it. The present check sees two different strings and passes, even if no look reads the field. The row is meant to fail in exactly that situation, so I want each row to show that its starting style gives the same answer twice.

I expect that to hold for the program as it stands. Each observation makes its own control, and the product look is documented as keeping no state but its theme and its colours. The animator counts ticks instead of reading a clock, so the hover and press rows should not depend on real time either. Both sides of the comparison go through the same `observe`, so they share any environmental effect such as the available fonts.

The second weakness is in the rows for enumerated fields. "valueFill fromDefault", "valueFill fromEnd" and "valueFill none" all start from `nothing`, so each is compared with `fromStart`. A look that handled `fromEnd` with the branch for `fromDefault` would draw both alike, yet both would still differ from `fromStart`, and all three rows would pass. With a row whose base is `fromDefault` and whose change is `fromEnd`, that look gives the same hash on both sides and the row fails.

`Case` already has what this needs, because `base` can put the control into any starting style. So I add rows and leave the structure alone: three for the pairs among the non-default value fills, one for `closeTab` against `disc`, and one for `right` against `centred`. Comparing every pair automatically would need a list of values per field and a second loop, which is a lot of machinery for five comparisons that read well as rows.

I limit those rows to choices whose documented meanings must show in a still picture. A fill from the default value, a fill from the maximum and no fill cover different parts of a track, a disc is not a square with two rounded corners, and centred text in a wide box does not sit where right-aligned text does. The icon motions and the side text box layouts are less clear-cut, because their differences probably depend on fade progress or on rounding, so I do not claim anything about them.

The third gap concerns a control that was never given a style. `ControlStyle` promises that such a control is drawn with the defaults, but `observe` always calls `ControlStyle::set`, even when the style is untouched. A look that asked whether a style exists, instead of reading the defaults, would go unseen. For rows that start from the defaults, a control with no style at all should give the same observation as one given a default-constructed style.

That comparison makes no sense for a row with a base of its own, such as "iconBody disc", which starts from `filled`. The loop therefore has to tell the two kinds apart. At the moment `nothing` is a lambda that does nothing, which looks like any other `Change`. If it is an empty `std::function` instead, the loop can compare `base` with `nullptr`, and the rows that use `nothing` stay as they are written. The loop must then skip the call for an empty `base`, since calling an empty `std::function` throws `std::bad_function_call`.

A separate boolean member in `Case` would also work, but it could contradict `base`, and somebody adding a row would have to remember it. The empty function carries the same information in one place. The comment on `base` needs to say that it may be empty, because it currently says that `base` runs on both sides.

The fourth gap is the copied style. The first test judges the copy by `textBoxWidth` alone, which is still 0.3 afterwards, and by an unrelated property. A field lost on the way would not show there. Since the table already has an observation for each of its fields, the loop can send the changed style through a second control's properties and expect the same result as setting it directly. This also serves as the repeat check for the changed side, so I do not need a separate one.

The source of that copy should be another control from `c.make()`, not a plain component. Assigning the whole property set replaces whatever the target had, so a source of the same kind guards against losing a property that the maker may have given it. For rows with a `styled` part, the copy has to go from that part of the source to the same part of the control, so the choice of part moves into one small lambda used for all of these. The source is destroyed before the look is attached, which is fine because a property set holds its values itself.

Four fields have no drawing to compare here: `folderIconStyle`, `captionAbove`, `keepsCaptionPlace` and `arrowOnLeft`. They belong to file lists and parameter controls, and their effect probably shows only in larger components than a single sample control. I read them back directly instead, both from the component they were set on and from a copy of its properties. With `folderIconStyle` at 2, both must return 2, and setting a default style afterwards must bring the original back to 0.

For the three flags, setting them all to true in one style would be a weak check, because a flag stored in the place of another would still read as true. Setting one at a time and reading all three catches that: with `captionAbove` set, the other two must be false. Pointers to members keep this to one short list, and each entry carries the field's name so that a failure says which flag was set and which was read.

In the loop, a boolean parameter no longer describes the possible inputs, so `observe` takes a small enumeration with four values: no style, the base, the changed field, and the changed field arriving by copy. I keep the first two results in variables so that later checks compare against the same strings. The existing inequality stays as the first check, and each new one has its own message, because a bare field name would not say which expectation failed. The cost is four or five observations per row instead of two, which is acceptable for controls this small.

@@ -55,6 +55,51 @@
     EXPECT_EQ ((int) copy.getProperties()["unrelated"], 7);
 }
 
+// The fields of file lists and parameter controls have no row in the table of looks below, so
+// they are read back here: from the component they were set on, and from a copy of its properties.
+TEST (ControlStyle, KeepsTheFieldsOfFileListsAndParameterControls)
+{
+    struct NamedFlag
+    {
+        const char* name;
+        bool ControlStyle::*flag;
+    };
+
+    const NamedFlag flags[] = {
+        { "captionAbove", &ControlStyle::captionAbove },
+        { "keepsCaptionPlace", &ControlStyle::keepsCaptionPlace },
+        { "arrowOnLeft", &ControlStyle::arrowOnLeft },
+    };
+
+    // One flag at a time, so that a flag kept in the place of another shows.
+    for (auto& given : flags)
+    {
+        ControlStyle style;
+        style.folderIconStyle = 2;
+        style.*given.flag = true;
+
+        juce::Component original, copy;
+        ControlStyle::set (original, style);
+        copy.getProperties() = original.getProperties();
+
+        for (auto* c : { &original, &copy })
+        {
+            const auto kept = ControlStyle::of (*c);
+            const char* route = c == &copy ? " (copied)" : " (set)";
+            EXPECT_EQ (kept.folderIconStyle, 2) << "with " << given.name << route;
+
+            for (auto& read : flags)
+                EXPECT_EQ (kept.*read.flag, read.flag == given.flag) << read.name << " with " << given.name << route;
+        }
+
+        // A default style takes these fields back as well.
+        ControlStyle::set (original, {});
+        const auto cleared = ControlStyle::of (original);
+        EXPECT_EQ (cleared.folderIconStyle, 0) << "after " << given.name;
+        EXPECT_FALSE (cleared.*given.flag) << given.name;
+    }
+}
+
 namespace
 {
 /** A fingerprint of what a look makes of a control: its pixels, or an answer of the look. */
@@ -252,7 +297,9 @@
     { return flat.getLabelFont (dynamic_cast<juce::Label&> (S::theValueText (c))).toString(); };
 
     using Change = std::function<void (Style&)>;
-    const Change nothing = [] (Style&) {};
+    // Empty rather than a function that does nothing, so that the loop below can tell the rows
+    // that start from the defaults.
+    const Change nothing;
     const Change filled = [] (Style& s) { s.filled = true; };
 
     struct Case
@@ -261,8 +308,9 @@
         // Captureless lambdas are not used here; plain static members of `StyledSamples` convert
         // to this function-pointer type.
         std::unique_ptr<juce::Component> (*make)();
-        // `base` runs on both sides and `change` on one, so the field under test is the only
-        // difference. In the `roundedCorners` row, for example, both sides have `cornerSize` 6 and
+        // An empty `base` leaves both sides at the defaults; any other runs on both sides.
+        // `change` runs on one, so the field under test is the only difference.
+        // In the `roundedCorners` row, for example, both sides have `cornerSize` 6 and
         // only one rounds the bottom-right corner.
         Change base, change;
         StyleObservation observe;
@@ -276,6 +324,13 @@
         { "valueFill fromDefault", S::bareSlider, nothing, [] (Style& s) { s.valueFill = Style::ValueFill::fromDefault; }, productPixels },
         { "valueFill fromEnd", S::bareSlider, nothing, [] (Style& s) { s.valueFill = Style::ValueFill::fromEnd; }, productPixels },
         { "valueFill none", S::bareSlider, nothing, [] (Style& s) { s.valueFill = Style::ValueFill::none; }, productPixels },
+        // The choices beside the default differ from each other too, not only from the default.
+        { "valueFill fromEnd against fromDefault", S::bareSlider, [] (Style& s) { s.valueFill = Style::ValueFill::fromDefault; },
+          [] (Style& s) { s.valueFill = Style::ValueFill::fromEnd; }, productPixels },
+        { "valueFill none against fromDefault", S::bareSlider, [] (Style& s) { s.valueFill = Style::ValueFill::fromDefault; },
+          [] (Style& s) { s.valueFill = Style::ValueFill::none; }, productPixels },
+        { "valueFill none against fromEnd", S::bareSlider, [] (Style& s) { s.valueFill = Style::ValueFill::fromEnd; },
+          [] (Style& s) { s.valueFill = Style::ValueFill::none; }, productPixels },
         { "valueFill fromDefault, knob", S::knob, nothing, [] (Style& s) { s.valueFill = Style::ValueFill::fromDefault; }, productPixels },
         { "valueFill fromEnd, flat look", S::bareSlider, nothing, [] (Style& s) { s.valueFill = Style::ValueFill::fromEnd; }, flatPixels },
         { "sideTextBox ownStrip", S::sliderWithText, nothing, [] (Style& s) { s.sideTextBox = Style::SideTextBox::ownStrip; }, productPixels },
@@ -286,6 +341,8 @@
         { "filled, icon button", S::restingIconButton, nothing, filled, productPixels },
         { "iconBody disc", S::restingIconButton, filled, [] (Style& s) { s.iconBody = Style::IconBody::disc; }, productPixels },
         { "iconBody closeTab", S::restingIconButton, filled, [] (Style& s) { s.iconBody = Style::IconBody::closeTab; }, productPixels },
+        { "iconBody closeTab against disc", S::restingIconButton, [] (Style& s) { s.filled = true; s.iconBody = Style::IconBody::disc; },
+          [] (Style& s) { s.iconBody = Style::IconBody::closeTab; }, productPixels },
         { "iconMotion tiltWhenShown", S::restingIconButton, filled, [] (Style& s) { s.iconMotion = Style::IconMotion::tiltWhenShown; }, productPixels },
         { "iconMotion swellOnHover", S::restingIconButton, filled, [] (Style& s) { s.iconMotion = Style::IconMotion::swellOnHover; }, productPixels },
         { "iconTurns", S::restingIconButton, filled, [] (Style& s) { s.iconTurns = 0.25f; }, productPixels, nullptr, S::hover },
@@ -301,6 +358,8 @@
         { "minimumTextScale", S::longItemBox, nothing, [] (Style& s) { s.minimumTextScale = 0.5f; }, productPixels },
         { "textAlignment centred", S::shortItemBox, nothing, [] (Style& s) { s.textAlignment = Style::TextAlignment::centred; }, productPixels },
         { "textAlignment right", S::shortItemBox, nothing, [] (Style& s) { s.textAlignment = Style::TextAlignment::right; }, productPixels },
+        { "textAlignment right against centred", S::shortItemBox, [] (Style& s) { s.textAlignment = Style::TextAlignment::centred; },
+          [] (Style& s) { s.textAlignment = Style::TextAlignment::right; }, productPixels },
         { "menuColumns", S::shortItemBox, nothing, [] (Style& s) { s.menuColumns = 3; }, menuColumns },
         { "cornerSize", S::label, [] (Style& s) { s.roundedCorners.topLeft = true; }, [] (Style& s) { s.cornerSize = 6.0f; }, productPixels },
         { "roundedCorners", S::label, [] (Style& s) { s.cornerSize = 6.0f; }, [] (Style& s) { s.roundedCorners.bottomRight = true; }, productPixels },
@@ -311,22 +370,47 @@
         { "fontFromWidth, flat look", S::valueText, nothing, [] (Style& s) { s.fontFromWidth = true; }, flatValueFont, S::theValueText },
     };
 
+    /** What the control of one observation is given before the look meets it. */
+    enum class Given
+    {
+        noStyle,    ///< nothing: no style is ever set on it
+        base,       ///< the style the row starts from
+        field,      ///< that style with the field under test changed
+        copiedField ///< the same style as `field`, arriving with another control's properties
+    };
+
     for (auto& c : cases)
     {
-        // Builds a fresh control on each call, so nothing from the first observation can leak into
-        // the second.
-        auto observe = [&] (bool withField)
+        auto styledPart = [&c] (juce::Component& control) -> juce::Component&
+        { return c.styled != nullptr ? c.styled (control) : control; };
+
+        // Builds a fresh control on each call, so nothing from one observation can leak into
+        // the next.
+        auto observe = [&] (Given given)
         {
             auto control = c.make();
             Style style;
-            c.base (style);
-
-            if (withField)
+
+            if (c.base != nullptr)
+                c.base (style);
+
+            if (given == Given::field || given == Given::copiedField)
                 c.change (style);
 
-            // The style is set before the look is attached, so it is already in place when the
+            // The style is given before the look is attached, so it is already in place when the
             // look lays the control out.
-            ControlStyle::set (c.styled != nullptr ? c.styled (*control) : *control, style);
+            if (given == Given::copiedField)
+            {
+                // The source is a control of the same kind, so whatever other properties its
+                // maker gives it are the same on both. It is gone before the look is attached.
+                auto source = c.make();
+                ControlStyle::set (styledPart (*source), style);
+                styledPart (*control).getProperties() = styledPart (*source).getProperties();
+            }
+            else if (given != Given::noStyle)
+            {
+                ControlStyle::set (styledPart (*control), style);
+            }
 
             // The look lays the control out as it joins it.
             control->setLookAndFeel (&product);
@@ -342,8 +426,18 @@
             return seen;
         };
 
-        // The order in which the two arguments are evaluated does not matter, because each call
-        // builds and discards its own control.
-        EXPECT_NE (observe (true), observe (false)) << c.field;
+        const auto plain = observe (Given::base);
+        const auto changed = observe (Given::field);
+        EXPECT_NE (changed, plain) << c.field;
+
+        // The difference speaks for the field only if the same style gives the same answer again.
+        EXPECT_EQ (observe (Given::base), plain) << c.field << ": the observation does not repeat";
+        EXPECT_EQ (observe (Given::copiedField), changed) << c.field << ": changed by copying the properties";
+
+        if (c.base == nullptr)
+        {
+            // A control that was never given a style is drawn with the defaults.
+            EXPECT_EQ (observe (Given::noStyle), plain) << c.field << ": no style differs from the defaults";
+        }
     }
 }
